The intro's fade sequence is hard to read and risky to adjust. Each logo's sprite name is written out in several places: once where its opacity is reset at the start, and again in every branch that fades it. The request for the menu is likewise repeated for the click, each skip key and the end of the sequence. Renaming a sprite or changing a skip key means finding every copy. Please have the intro state each of these facts once. What the player sees must stay the same: same fades, same timing, same skip inputs.

IntroClass::Update does two jobs in one long body. It first asks for the menu when the player clicks or triggers Escape, Space or Return, and then it runs a chain of five branches over the frame counter. Four of those branches fade a logo, and the last asks for the menu again. The behaviour is sound, but the same few facts are spelled out over and over, and that makes the sequence awkward to change.

The sprite names show it best. The string "sprite3" appears in OnStart, where its opacity is set to 0, and in both branches that fade the maker's logo. The string "sprite1" appears in the same three roles for the engine's logo. If a sprite were renamed and one copy missed, nothing would complain, because a failed lookup just skips its step. A logo whose name was missed in OnStart would then start its fade from whatever opacity it already had.

The branches also hide a simple structure. Each logo steps up over one range of counter values and down over the range that follows, and the second logo starts where the first one ends. The chain says this as four separate comparisons with alternating signs, so a reader has to pair them up to see that there are only two logos. One of the four branches also hides the cover sprite before it steps the opacity.

I want one small table with an entry per logo: the sprite, an optional cover, and the three counter values in, out and end. OnStart can walk the same table to reset the opacities, so a logo listed there is both reset and faded. The boundaries still come from IntroSchedule, since its names already carry the timing and I have no reason to copy the numbers.

I considered a table with one entry per fade, which would mirror the present branches more literally. It would need four entries, would still write each logo's name twice, and OnStart would either reset each logo twice or need its own list of names. One entry per logo avoids that, and the sign of the step follows from which half of the range the counter is in. A lambda that wraps each sprite lookup would shorten a few lines but would leave the names scattered.

The comparisons have to keep their exact bounds. The present branches include the lower value and exclude the upper one, so FadeLogo tests c >= logo.in && c < logo.out for the steps up, and c >= logo.out && c < logo.end for the steps down. The maker's entry ends at kEngineIn and the engine's entry begins at kEngineIn, so an update there steps the engine's logo alone. That matters because the old else-if chain guaranteed one fade per update, whereas a loop depends on the ranges not overlapping.

Two counter values make this concrete. IntroSchedule sets kMakerOut to 60 and kEngineIn to 120. With the counter at 60, the present code takes the second branch and steps "sprite3" by -kStep; under the table, 60 fails the c < logo.out test of the first entry, passes the second range, and gives the same step. With the counter at 120, the present code hides "sprite2" and steps "sprite1" up by kStep. The new loop does nothing for the maker's entry, because 120 is not below its end, and then does exactly those two things for the engine's entry.

The cover needs some care. Only the engine's logo has one, so the maker's entry holds a null pointer, and FadeLogo checks that pointer before it looks anything up. The cover is still hidden before the opacity step and still in every update of the steps up, which is harmless because hiding a hidden sprite changes nothing. I keep that remark next to the call, since otherwise the repetition looks like an oversight.

For skipping, the four checks become one question, SkipTriggered, which answers true for a left click or any of the three keys. A missing keyboard still leaves the click working, because the click is tested first and the keyboard pointer is checked before use. The end of the sequence joins the same condition, so Update asks for the menu in one place. The name passed to GoToLevel stays kMenuName in every case.

There is one small difference in the calls themselves. Today, triggering Space and Return in the same update makes two identical requests, and a key pressed once the counter is at kDone also adds a second one; the new code makes one request per update. The game carries out level switches at the start of its next update, so a repeated request for the same level should end in the same switch. For the same reason it does no harm that the request at kDone now comes before the fade step, and at kDone no range matches anyway.

The request must still not return early. In an update where the player skips, the present code goes on to fade and to advance the counter, and the class promises that the fades run in that update all the same. I therefore leave the request as a plain statement ahead of the loop and say so in the comment. The guard that stops the counter at S::kDone stays as it is, and so does the S alias it relies on. The comment at the top of the file says that the counter alone decides which sprite fades, so I reword it to point at the table.

A test should pin the boundaries rather than the middle of each fade. The useful counter values are 0, where nothing fades, then 1, 59, 60, 119, 120, 179, 180, 239 and 240, checking after each update which sprite's opacity moved and in which direction. It should also check that "sprite2" is hidden from the update at 120 on and not before, that both logos are at 0 after OnStart, and that a skip input leaves the menu pending while the counter still advances by one. Each skip input deserves its own case, because they now share a single condition and a slip there would silently drop one of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the win, credits and intro levels by polling the input in every update and asking the game
  * for another level. The win and credits levels keep no state of their own. The intro keeps a
- * frame counter that OnStart sets and Update advances, and the counter alone decides which sprite
- * fades. Sprites are looked up by name at each use, so a missing one just skips its step.
+ * frame counter that OnStart sets and Update advances, and kIntroLogos says which sprite fades at
+ * which counter value. Sprites are looked up by name at each use, so a missing one just skips its
+ * step.
  */
 #include "game/brenlow_Screens.h"
 
@@ -29,10 +30,36 @@
 constexpr std::uint32_t kMenuIndex = 0;
 constexpr const char* kMenuName = "menu";
 
+// One logo of the intro. Its opacity steps up while the counter is in [in, out) and down while it
+// is in [out, end). The cover is hidden during the steps up.
+struct IntroLogo {
+  const char* sprite;
+  const char* cover;  // null for none
+  std::int32_t in;
+  std::int32_t out;
+  std::int32_t end;
+};
+
+// In playing order. Each logo ends where the next begins, so an update steps one logo at most.
+constexpr IntroLogo kIntroLogos[] = {
+    // The maker's logo gets 59 steps up, to about 0.985, and 60 down, to about -0.017.
+    {"sprite3", nullptr, IntroSchedule::kMakerIn, IntroSchedule::kMakerOut, IntroSchedule::kEngineIn},
+    // The engine's logo gets 60 steps each way.
+    {"sprite1", "sprite2", IntroSchedule::kEngineIn, IntroSchedule::kEngineOut, IntroSchedule::kDone},
+};
+
 // Button 0 is the left one; without a mouse there is no click.
 bool LeftClicked() {
   const Input::Mouse* mouse = Input::Mouse::GetCurrent();
   return mouse && mouse->IsTriggered(0);
+}
+
+// A left click, Escape, Space or Enter skips the intro; without a keyboard only the click does.
+bool SkipTriggered() {
+  if (LeftClicked()) return true;
+  const Input::Keyboard* keyboard = Input::Keyboard::GetCurrent();
+  return keyboard && (keyboard->IsTriggered(Key::kEscape) || keyboard->IsTriggered(Key::kSpace) ||
+                      keyboard->IsTriggered(Key::kReturn));
 }
 
 void ShowGuiCursor() {
@@ -45,6 +72,20 @@
 void StepOpacity(const char* name, double by) {
   if (Halvex::Sprite* sprite = FindObject<Halvex::Sprite>(name)) {
     sprite->SetOpacity(static_cast<float>(static_cast<double>(sprite->GetOpacity()) + by));
+  }
+}
+
+// Takes the logo's step for the counter value c; outside the logo's ranges it does nothing.
+void FadeLogo(const IntroLogo& logo, std::int32_t c) {
+  if (c >= logo.in && c < logo.out) {
+    // Repeated in each update of the steps up, which does no harm, as hiding a hidden sprite
+    // changes nothing.
+    if (logo.cover) {
+      if (Halvex::Sprite* cover = FindObject<Halvex::Sprite>(logo.cover)) cover->SetVisible(false);
+    }
+    StepOpacity(logo.sprite, IntroSchedule::kStep);
+  } else if (c >= logo.out && c < logo.end) {
+    StepOpacity(logo.sprite, -IntroSchedule::kStep);
   }
 }
 
@@ -87,39 +128,21 @@
                                                              : IntroSchedule::kWindowedStart;
   // StepOpacity adds to the present opacity, so both logos have to start at 0 for the fades to run
   // from nothing.
-  if (Halvex::Sprite* maker = FindObject<Halvex::Sprite>("sprite3")) maker->SetOpacity(0.0f);
-  if (Halvex::Sprite* engine = FindObject<Halvex::Sprite>("sprite1")) engine->SetOpacity(0.0f);
+  for (const IntroLogo& logo : kIntroLogos) {
+    if (Halvex::Sprite* sprite = FindObject<Halvex::Sprite>(logo.sprite)) sprite->SetOpacity(0.0f);
+  }
 }
 
 void IntroClass::Update(float dt) {
   (void)dt;
   Halvex::Game* game = Halvex::Game::GetInstance();
   if (!game) return;
-  // None of these requests returns early, so the counter below still advances in this update.
-  if (LeftClicked()) game->GoToLevel(Core::String(kMenuName));
-  if (const Input::Keyboard* keyboard = Input::Keyboard::GetCurrent()) {
-    if (keyboard->IsTriggered(Key::kEscape)) game->GoToLevel(Core::String(kMenuName));
-    if (keyboard->IsTriggered(Key::kSpace)) game->GoToLevel(Core::String(kMenuName));
-    if (keyboard->IsTriggered(Key::kReturn)) game->GoToLevel(Core::String(kMenuName));
-  }
-
   using S = IntroSchedule;
   const std::int32_t c = frameCounter_;
-  // The maker's logo gets 59 steps up, to about 0.985, and 60 down, to about -0.017.
-  if (c >= S::kMakerIn && c < S::kMakerOut) {
-    StepOpacity("sprite3", S::kStep);
-  } else if (c >= S::kMakerOut && c < S::kEngineIn) {
-    StepOpacity("sprite3", -S::kStep);
-  } else if (c >= S::kEngineIn && c < S::kEngineOut) {
-    // Repeated in each of the 60 updates of this fade, which does no harm, as hiding a hidden
-    // sprite changes nothing.
-    if (Halvex::Sprite* cover = FindObject<Halvex::Sprite>("sprite2")) cover->SetVisible(false);
-    StepOpacity("sprite1", S::kStep);
-  } else if (c >= S::kEngineOut && c < S::kDone) {
-    StepOpacity("sprite1", -S::kStep);
-  } else if (c >= S::kDone) {
-    game->GoToLevel(Core::String(kMenuName));
-  }
+  // The request does not return early, so the fades still run and the counter below still advances
+  // in this update.
+  if (SkipTriggered() || c >= S::kDone) game->GoToLevel(Core::String(kMenuName));
+  for (const IntroLogo& logo : kIntroLogos) FadeLogo(logo, c);
   // Stops at the top instead of wrapping: an intro left running for a year
   // keeps asking for the menu.
   if (frameCounter_ < S::kDone) ++frameCounter_;
